FindRomText loses real letters when a chance match overlaps them. A stroke in a picture that happens to look like a ROM glyph claims its cell as soon as it is found. It is later discarded because no other glyph stands beside it on its row, but the letters it overlapped were already passed over. A word can lose a letter that way, and a two-letter word can vanish entirely. A match with nothing beside it should not hide text that overlaps it. Lone glyphs should still be left out of the result, and the glyphs returned should still not overlap.

FindRomText settles overlaps while it scans. When a glyph matches at (x, y), it is pushed to found, and the taken array is marked for columns x - 7 to x + 7 over the glyph's rows. A later cell whose top-left pixel is marked is skipped without being examined. DropLoneGlyphs runs only after the whole scan, and it removes each glyph that has no other glyph of the same height on the same y within 16 pixels. The two rules are therefore applied in the wrong order: a glyph that is about to be thrown away has already prevented its overlapping rivals from being considered.

Take a stroke that matches an 8x8 glyph at (98, 50), and a two-letter 8x8 word at (100, 53) and (108, 53). At present the stroke is found first and marks columns 91 to 105 of rows 50 to 57. The cell at (100, 53) is marked, so the first letter is skipped, while (108, 53) is free and is found. DropLoneGlyphs then removes the stroke, which has nothing else at y 50, and also the second letter, whose partner was never recorded. The result is empty although both letters are on the screen.

The same thing happens inside one cell. Once hit is set, the search of that cell stops, and the 8x8 font is tried before the 8x16 font. If a chance 8x8 match stands at (40, 60), where an 8x16 word also starts with letters at (40, 60) and (48, 60), the first tall letter is never tried. The second tall letter is then alone at its height, so it is dropped as well.

I want the scan to record every match, and only then decide which ones to keep. Lone glyphs go first, then overlaps are settled among the remaining glyphs, with the earlier match winning as it does today. In the first example the stroke is dropped before it claims anything, and both letters remain. In the second example the 8x8 match has no neighbour of height 8 and goes, so the two 8x16 letters stay. The alternative is to unmark the cells of dropped glyphs and scan again, but that repeats the most expensive part of the work on each picture, and the second scan could turn up new loners that hide something else.

DropLoneGlyphs has to change slightly because its input can now contain overlapping cells. Its present test accepts any dx other than 0 up to 16, so two readings of the same pixels that are 3 columns apart would vouch for each other. I require a distance of at least 8, the width of a cell. For a list without overlaps this makes no difference, because two glyphs of one height on one y are then already at least 8 apart.

Settling overlaps can take away a glyph's only neighbour, so DropLoneGlyphs has to run once more at the end. Without that second call, the result could contain a lone glyph, which is excluded today. One narrow case remains: a chance match that has a neighbour in the first pass, wins its overlap and then loses that neighbour can still hide a letter. I accept this, since it needs several chance matches close together.

The overlap pass can keep checking only the top-left pixel of each cell. Matches are pushed in order of y and then x, so a later cell that overlaps an earlier one has its top-left pixel inside the marked area. Within one cell, the 8x8 match is still pushed before the 8x16 one, so it still wins if both have neighbours. The cost is that cells under a found glyph are now examined too, but cells whose pending is 0 are still passed at once. The benchmark that calls FindRomText should be checked all the same.

A test should place a lone glyph in one colour so that it overlaps the first letter of a two-letter word in another colour, starting a few rows higher, and expect exactly the two letters. It should also confirm that a single letter on an empty screen is still not reported, and that ordinary lines of text come back in the same order without overlapping cells.

@@ -195,13 +195,32 @@
 }  // namespace
 
 namespace {
+// Where cells overlap, the glyph found first stays and the later ones go. The glyphs are
+// in the order of the search, by rows: a later cell that overlaps an earlier one has its
+// top-left pixel among those the earlier one takes.
+void DropOverlapping(std::vector<FoundGlyph>* found) {
+  static std::array<uint8_t, kWidth * kHeight> taken;
+  taken.fill(0);
+  size_t kept = 0;
+  for (const FoundGlyph& g : *found) {
+    if (taken[static_cast<size_t>(g.y * kWidth + g.x)]) continue;
+    const int rows = kFonts[g.height == 8 ? 0 : 1].rows;
+    for (int r = 0; r < rows; ++r)
+      for (int c = -7; c < 8; ++c)
+        if (g.x + c >= 0 && g.x + c < kWidth) taken[static_cast<size_t>((g.y + r) * kWidth + g.x + c)] = 1;
+    (*found)[kept++] = g;
+  }
+  found->resize(kept);
+}
+
 // A letter stands in a word or a line: one alone is more likely a stroke of a picture.
+// A glyph less than a cell away is another reading of the same pixels, not a neighbour.
 void DropLoneGlyphs(std::vector<FoundGlyph>* found) {
   std::vector<FoundGlyph> kept;
   for (const FoundGlyph& g : *found) {
     for (const FoundGlyph& h : *found) {
-      int dx = h.x - g.x;
-      if (&g != &h && h.y == g.y && h.height == g.height && dx != 0 && dx >= -16 && dx <= 16) {
+      const int distance = h.x < g.x ? g.x - h.x : h.x - g.x;
+      if (h.y == g.y && h.height == g.height && distance >= 8 && distance <= 16) {
         kept.push_back(g);
         break;
       }
@@ -214,9 +233,6 @@
 void FindRomText(const uint8_t* pixels, std::vector<FoundGlyph>* found) {
   found->clear();
   const Index& index = TheIndex();
-  // Cells taken by a glyph already found; nothing overlapping it is looked at.
-  static std::array<uint8_t, kWidth * kHeight> taken;
-  taken.fill(0);
   // The key rows of the rows a cell at y spans (15 at most), kept in turn.
   constexpr int kKept = 16;
   static SearchRow rowsKept[kKept];
@@ -236,15 +252,13 @@
     for (int x = 0; x < kCellsInRow; ++x) {
       // The font and key rows in order: the 8x8 font's first, each by its key row.
       uint32_t pending = cellKeys[x];
-      if (pending == 0 || taken[static_cast<size_t>(y * kWidth + x)]) continue;
-      bool hit = false;
-      for (; pending != 0 && !hit; pending &= pending - 1) {
+      for (; pending != 0; pending &= pending - 1) {
         const int bit = __builtin_ctz(pending);
         const int f = bit < 8 ? 0 : 1, key = bit < 8 ? bit : bit - 8;
         const uint8_t* masks = rowsKept[(y + key) % kKept].masks[x];
         // Each colour of the row once: its pixels are a candidate key row.
         uint8_t done = 0;
-        for (int c = 0; c < 8 && !hit; ++c) {
+        for (int c = 0; c < 8; ++c) {
           if (done & (0x80 >> c)) continue;
           uint8_t m = masks[c];
           done |= m;
@@ -252,19 +266,17 @@
           for (int gi : candidates) {
             FoundGlyph g;
             const Glyph& glyph = index.glyphs[static_cast<size_t>(gi)];
-            if (MayMatch(rowsKept, y, x, glyph, kKept) && Matches(pixels, x, y, glyph, &g)) {
+            if (MayMatch(rowsKept, y, x, glyph, kKept) && Matches(pixels, x, y, glyph, &g))
               found->push_back(g);
-              for (int r = 0; r < kFonts[f].rows && y + r < kHeight; ++r)
-                for (int c2 = -7; c2 < 8; ++c2)
-                  if (x + c2 >= 0 && x + c2 < kWidth) taken[static_cast<size_t>((y + r) * kWidth + x + c2)] = 1;
-              hit = true;
-              break;
-            }
           }
         }
       }
     }
   }
+  // The lone glyphs go before they can take the cells of a word they overlap, and again
+  // after, as a glyph may have lost its only neighbour to an overlap.
+  DropLoneGlyphs(found);
+  DropOverlapping(found);
   DropLoneGlyphs(found);
 }
 
